On a phone or tablet the browser build can be started but hardly played: pausing, jumping, going back to the beginning and leaving all need a keyboard.

Let a finger on the picture do the same during play. A tap pauses and goes on. A sideways drag jumps in the arrow keys' steps, further the longer the drag. A swipe up returns to 0, and a swipe down leaves for the start screen, and full screen too. Two quick taps switch full screen without changing the pause, also when the first one started the play. Two-finger gestures do nothing in the presentation. Keyboard and mouse stay as they are.

The header comment describes how a play is controlled in the browser: Space, Left, Right and Home as on the desktop, and Escape to return to the start screen. All of these are keys. The setup in `main` agrees, since it registers keydown, click and double-click callbacks on the document and none for touch. A viewer without a keyboard can start the presentation, because a tap becomes a click, but after that has almost no say in it.

The presentation already has what I need. It takes its keys from a queue filled by `NotePlayerKey`, and Escape is noted by `NoteEscapePressed`. A gesture can therefore be translated into the same requests, and it then behaves exactly as the key does, including that a jump made while paused stays paused. Calling `TogglePause` or `JumpTo` on the presentation straight from an event callback would be a second path beside the keys, with its own ordering questions, so I do not take it.

Relying on the synthesized click is not enough either. A click carries no movement, so it could give a pause at best, and it arrives on the document, where mouse clicks arrive as well. Pausing on a click would change what a mouse does during play. Handling touch events separately leaves the mouse alone.

I register the touch callbacks on `#canvas` and not on the document. When a callback returns `EM_TRUE`, the browser's default action is cancelled, and for a touch that includes the click that would follow. On the document this could make the page's own buttons dead to a finger during play. On the canvas only touches that begin on the picture are affected.

Outside `Stage::Playing`, `OnTouchStart` returns `EM_FALSE` and records nothing. The tap then becomes a click as it does today, so starting a play still happens within the browser's own click event, which matters because sound needs the viewer's gesture.

A finger needs a small state. It starts as `Pressed`, and stays so while it is within 12 CSS pixels of where it came down. Beyond that the larger of the two distances decides once between `Sideways` and `Upright`, and the choice holds until the finger lifts. Without that, a slightly curved drag could jump and then also leave the play.

Sideways movement acts while the finger moves, so the viewer sees where it leads. One jump costs a tenth of the picture's width, but at least 40 pixels so that a small screen is not too nervous. On a canvas 800 pixels wide, a drag from x = 300 to x = 470 passes 380 and 460 and notes `PlayerKey::Forward` twice, which is 10 s on. Today the same drag reaches no touch callback at all. Dragging back from 470 to 380 in the same gesture notes one `PlayerKey::Back`, since `jumpedX` stands at 460 by then.

Vertical swipes act only on lifting, because going to 0 or leaving cannot be taken back by a small correction. They need a quarter of the picture's height, and at least 60 pixels. On a canvas 600 pixels high, a finger that comes down at y = 200 and lifts at y = 380 has moved 180 pixels, more than the 150 needed, so the play ends. Lifting at y = 300 does nothing. If the canvas size cannot be had, width and height stay 0 and the two minimums apply.

The tap has one conflict: two quick taps should switch full screen, but the first has already paused. Waiting 300 ms before every pause would make it feel slow. Instead the first tap notes its pause at once, and a second within 300 ms notes another `PlayerKey::Pause`, which restores the earlier state, and then switches full screen. A finger held still for more than 500 ms counts as no tap.

The play's own start needs the same care. A viewer who double-taps the start screen starts the play with the first tap, and the second may land on the canvas when the stage is already `Playing`. Treated as a lone tap, it would pause what has just begun. `Play` therefore records the start as `LastTap::Started`, so a tap within the next 300 ms only switches full screen. I do this in `Play` because a replay is started after the preparation, and a tap that waited behind that work is handled just after `Play` returns.

Leaving by a swipe has one more consequence. Full screen is requested for the canvas alone, so the start screen, which belongs to the page, would probably be hidden behind it. Browsers normally take Escape itself as the way out of full screen, but a swipe has no such help, so `LeavePlay` exits full screen before it notes the Escape. This needs the status query that `ToggleFullScreen` makes inline today, so I move that query into `InFullScreen` and use it in both places, with the same condition.

Several fingers are ambiguous, so a second finger on the picture turns the gesture into `Dropped`, and nothing more happens until all fingers on the picture have lifted. Jumps already made by the first finger remain. Fingers elsewhere on the screen do not count, which is why I look at `onTarget` and find the tracked finger by its identifier rather than taking the first point in the event. A touch the system cancels simply ends the gesture, without a tap or a swipe.

The play can also reach its end with a finger still down. `EndPlay` resets the touch state, so lifting that finger neither pauses nor leaves anything. Its touch start was already taken, so no click should follow to start the play again at once.

A test in a touch-capable browser should pin down these cases: a short tap pauses and a second, later tap goes on; two taps within 300 ms leave the pause as it was and switch full screen; a 170-pixel drag on an 800-pixel canvas jumps twice; a swipe down returns to the start screen and out of full screen; two fingers do nothing. It should also check that a tap on the start screen still starts the play with sound, and that mouse and keyboard act as before. The distances and times are my judgement of what a finger does, and still have to be tried on real devices.

@@ -3,8 +3,11 @@
 // media, the soundtrack decoded) behind the start screen; a click or a key
 // plays it (from --start, looped with --loop or the start screen's choice),
 // one turn of the main loop an animation frame (the page may not wait in a
-// loop of its own); Space, Left, Right and Home play as on the desktop;
-// Escape or the end at 225 s brings the start screen back to play again.
+// loop of its own); Space, Left, Right and Home play as on the desktop, and a
+// finger on the picture does the same: a tap pauses and goes on, a drag to
+// the side jumps, a swipe up goes back to 0, two quick taps switch full
+// screen; Escape, a swipe down or the end at 225 s brings the start screen
+// back to play again.
 // With --shots the page renders those instants in fixed steps instead, each
 // reached directly, as the desktop's frame shots do, into /shots.
 
@@ -12,6 +15,8 @@
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -114,6 +119,42 @@
     Done,      // shots written, or nothing can be done
 };
 
+// How a finger plays: distances in CSS pixels, times in milliseconds.
+constexpr double kTapReach = 12.0;             // a finger that strays no further is still
+constexpr double kTapMilliseconds = 500.0;     // held longer, it is no tap
+constexpr double kTapPairMilliseconds = 300.0; // two taps this close are a pair
+constexpr double kLeastJumpDrag = 40.0;        // a jump costs a tenth of the picture's width, or this
+constexpr double kLeastSwipe = 60.0;           // a swipe takes a quarter of its height, or this
+
+// What the finger on the picture is doing.
+enum class Gesture {
+    None,     // no finger that counts
+    Pressed,  // still where it came down: a tap, if it lifts soon
+    Sideways, // dragged left or right: jumps as it goes
+    Upright,  // dragged up or down: acts when it lifts
+    Dropped,  // more than one finger: nothing until all have lifted
+};
+
+// What the last tap did, for the second of a pair.
+enum class LastTap {
+    None,
+    Started, // it asked for the play
+    Paused,  // it paused the play, or let it go on
+};
+
+struct Touch {
+    Gesture gesture = Gesture::None;
+    long finger = 0;       // the identifier of the finger followed
+    double downAt = 0.0;   // when and where it came down
+    double downX = 0.0;
+    double downY = 0.0;
+    double jumpedX = 0.0;  // where a sideways drag last jumped
+    double jumpDrag = 0.0; // how far it goes for each jump
+    double swipe = 0.0;    // how far up or down makes a swipe
+    LastTap lastTap = LastTap::None;
+    double tapAt = 0.0; // when that was
+};
+
 struct Page {
     PageOptions options;
     Stage stage = Stage::Preparing;
@@ -124,6 +165,7 @@
     std::unique_ptr<ShotSink> shotSink;
     size_t nextShot = 0; // of the sink's passes
     std::unique_ptr<Presentation> presentation;
+    Touch touch; // the finger on the picture, while playing
 };
 
 Page page;
@@ -154,11 +196,17 @@
     page.presentation->Start();
     page.stage = Stage::Playing;
     TellPage("playing");
+    // The tap that asked for the play may be the first of a pair: the second
+    // switches full screen, and does not pause what has just begun.
+    page.touch = Touch{};
+    page.touch.lastTap = LastTap::Started;
+    page.touch.tapAt = emscripten_get_now();
 }
 
 void EndPlay()
 {
     page.presentation.reset(); // the sound stops, the media and the context go
+    page.touch = Touch{};      // a finger still down means nothing more
     page.stage = Stage::Ended;
     TellPage("ended");
 }
@@ -251,10 +299,15 @@
     }
 }
 
+bool InFullScreen()
+{
+    EmscriptenFullscreenChangeEvent status{};
+    return emscripten_get_fullscreen_status(&status) == EMSCRIPTEN_RESULT_SUCCESS && status.isFullscreen;
+}
+
 void ToggleFullScreen()
 {
-    EmscriptenFullscreenChangeEvent status{};
-    if (emscripten_get_fullscreen_status(&status) == EMSCRIPTEN_RESULT_SUCCESS && status.isFullscreen) {
+    if (InFullScreen()) {
         emscripten_exit_fullscreen();
         return;
     }
@@ -311,6 +364,168 @@
     ToggleFullScreen();
     return EM_TRUE;
 }
+
+// Leaves the play as Escape does. Only the picture fills the screen, and the
+// start screen is the page's: full screen ends too, so that it can be seen.
+void LeavePlay()
+{
+    if (InFullScreen())
+        emscripten_exit_fullscreen();
+    NoteEscapePressed();
+}
+
+// A tap pauses at once, without waiting to see whether another follows; the
+// second of a pair takes that back and switches full screen.
+void Tap()
+{
+    Touch &touch = page.touch;
+    const double now = emscripten_get_now();
+    if (touch.lastTap != LastTap::None && now - touch.tapAt <= kTapPairMilliseconds) {
+        if (touch.lastTap == LastTap::Paused)
+            NotePlayerKey(PlayerKey::Pause);
+        touch.lastTap = LastTap::None;
+        ToggleFullScreen();
+        return;
+    }
+    NotePlayerKey(PlayerKey::Pause);
+    touch.lastTap = LastTap::Paused;
+    touch.tapAt = now;
+}
+
+void PutFingerDown(const EmscriptenTouchPoint &point)
+{
+    Touch &touch = page.touch;
+    touch.gesture = Gesture::Pressed;
+    touch.finger = point.identifier;
+    touch.downAt = emscripten_get_now();
+    touch.downX = point.clientX;
+    touch.downY = point.clientY;
+    touch.jumpedX = touch.downX;
+    // Left at 0 when the size cannot be had: the least distances hold then.
+    double width = 0.0;
+    double height = 0.0;
+    emscripten_get_element_css_size("#canvas", &width, &height);
+    touch.jumpDrag = std::max(kLeastJumpDrag, width / 10.0);
+    touch.swipe = std::max(kLeastSwipe, height / 4.0);
+}
+
+// Decides once which way the finger goes, then jumps along a sideways drag:
+// on to the right, back to the left, as the arrow keys do.
+void FollowFinger(double x, double y)
+{
+    Touch &touch = page.touch;
+    if (touch.gesture == Gesture::Pressed) {
+        const double across = std::abs(x - touch.downX);
+        const double along = std::abs(y - touch.downY);
+        if (std::hypot(across, along) <= kTapReach)
+            return;
+        touch.gesture = across >= along ? Gesture::Sideways : Gesture::Upright;
+        touch.lastTap = LastTap::None; // a drag parts the taps around it
+    }
+    if (touch.gesture != Gesture::Sideways)
+        return;
+    while (x - touch.jumpedX >= touch.jumpDrag) {
+        NotePlayerKey(PlayerKey::Forward);
+        touch.jumpedX += touch.jumpDrag;
+    }
+    while (touch.jumpedX - x >= touch.jumpDrag) {
+        NotePlayerKey(PlayerKey::Back);
+        touch.jumpedX -= touch.jumpDrag;
+    }
+}
+
+void LiftFinger(double x, double y)
+{
+    FollowFinger(x, y); // the way since the last move counts too
+    Touch &touch = page.touch;
+    const Gesture gesture = touch.gesture;
+    touch.gesture = Gesture::None;
+    switch (gesture) {
+    case Gesture::Pressed:
+        if (emscripten_get_now() - touch.downAt <= kTapMilliseconds)
+            Tap();
+        return;
+    case Gesture::Upright:
+        if (y - touch.downY >= touch.swipe)
+            LeavePlay();
+        else if (touch.downY - y >= touch.swipe)
+            NotePlayerKey(PlayerKey::Home);
+        return;
+    case Gesture::None:
+    case Gesture::Sideways: // has jumped on its way
+    case Gesture::Dropped:
+        return;
+    }
+}
+
+// The fingers down on the picture; one that has just lifted is not among them.
+int FingersOnPicture(const EmscriptenTouchEvent &event)
+{
+    int fingers = 0;
+    for (int i = 0; i < event.numTouches; ++i) {
+        if (event.touches[i].onTarget)
+            ++fingers;
+    }
+    return fingers;
+}
+
+// The finger followed, or nullptr when the event does not have it.
+const EmscriptenTouchPoint *FollowedFinger(const EmscriptenTouchEvent &event)
+{
+    for (int i = 0; i < event.numTouches; ++i) {
+        if (event.touches[i].identifier == page.touch.finger)
+            return &event.touches[i];
+    }
+    return nullptr;
+}
+
+bool FollowingFinger()
+{
+    return page.touch.gesture != Gesture::None && page.touch.gesture != Gesture::Dropped;
+}
+
+EM_BOOL OnTouchStart(int, const EmscriptenTouchEvent *event, void *)
+{
+    if (page.stage != Stage::Playing)
+        return EM_FALSE; // a tap becomes a click, and that plays
+    if (FingersOnPicture(*event) != 1) {
+        page.touch.gesture = Gesture::Dropped;
+        return EM_FALSE;
+    }
+    for (int i = 0; i < event->numTouches; ++i) {
+        if (event->touches[i].onTarget)
+            PutFingerDown(event->touches[i]);
+    }
+    return EM_TRUE; // no scrolling, and no click after it
+}
+
+EM_BOOL OnTouchMove(int, const EmscriptenTouchEvent *event, void *)
+{
+    if (!FollowingFinger())
+        return EM_FALSE;
+    if (const EmscriptenTouchPoint *finger = FollowedFinger(*event))
+        FollowFinger(finger->clientX, finger->clientY);
+    return EM_TRUE;
+}
+
+EM_BOOL OnTouchEnd(int, const EmscriptenTouchEvent *event, void *)
+{
+    if (!FollowingFinger()) {
+        if (FingersOnPicture(*event) == 0)
+            page.touch.gesture = Gesture::None;
+        return EM_FALSE;
+    }
+    if (const EmscriptenTouchPoint *finger = FollowedFinger(*event))
+        LiftFinger(finger->clientX, finger->clientY);
+    return EM_TRUE;
+}
+
+// The system took the touch for itself: no tap and no swipe comes of it.
+EM_BOOL OnTouchCancel(int, const EmscriptenTouchEvent *event, void *)
+{
+    page.touch.gesture = FingersOnPicture(*event) == 0 ? Gesture::None : Gesture::Dropped;
+    return EM_FALSE;
+}
 } // namespace
 
 extern "C" {
@@ -348,6 +563,11 @@
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_FALSE, OnKeyDown);
     emscripten_set_click_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_FALSE, OnClick);
     emscripten_set_dblclick_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_FALSE, OnDoubleClick);
+    // On the picture alone: a touch on the page's own controls stays a click there.
+    emscripten_set_touchstart_callback("#canvas", nullptr, EM_FALSE, OnTouchStart);
+    emscripten_set_touchmove_callback("#canvas", nullptr, EM_FALSE, OnTouchMove);
+    emscripten_set_touchend_callback("#canvas", nullptr, EM_FALSE, OnTouchEnd);
+    emscripten_set_touchcancel_callback("#canvas", nullptr, EM_FALSE, OnTouchCancel);
 
     if (!page.options.shotTimes.empty()) {
         StartShots();
